A running program opens its log file at the first line of a source and keeps writing to that open file until the library unloads. If someone moves the log aside to archive it, or deletes it or its folders, later lines follow the moved file or vanish with the deleted one, and no log appears at the usual path until a restart. Later lines should go to a log at the usual path again, without a restart and without disturbing threads that are logging at that moment. If no log can be opened there, lines should keep going to the file already open.

`LogFiles` keeps a map from machine root, company and source to a plain `int`. `Descriptor` returns a stored descriptor as soon as it finds the key, and the stored descriptors are closed in the destructor. Between the first line of a source and the unloading of the library, nothing checks whether the file behind the descriptor is still the one at the log's path.

That matters because a descriptor refers to an inode, not to a name. Renaming the log leaves the descriptor attached to the renamed file. Deleting it leaves the descriptor attached to a file without a name, where writes still succeed and the text is gone once the last descriptor closes. The `fd < 0` check in `Emit` does not help, because the descriptor is still valid.

Take a root of `/m`, company `demo` and source `Editor.Printing`, with `Editor` as the application. The first line creates `/m/diagnostics/logs/demo/Editor.log`, say with inode 100. An administrator then renames it to `Editor.log.1`. Under the present lines the second call finds the key, gets the same descriptor and appends to inode 100, so the text lands in `Editor.log.1` and `Editor.log` does not come back. With the new lines, the second call looks up the path, gets `ENOENT`, opens `Editor.log` again with `O_CREAT` and writes there, while `Editor.log.1` stays as it was moved.

The check has to happen per line, since the emitter gets no signal when somebody touches the log tree. I compare the device and inode recorded when the file was opened with what `lstat` reports for the path now. Inode numbers are reused after a file is deleted, but not while a descriptor still holds the file, so a match really means the same file. The price is one extra system call per line, next to a `write` that happens anyway.

A check of `st_nlink` on the descriptor would be simpler, but it only notices deletion; a renamed file still has one link. Holding the company folder open and looking up the name inside it would catch a rename of the file, yet it would miss a rename of `logs` itself, because the held folder moves along with its contents. Looking up the whole path covers the file and the folders above it in the same way.

That path must be the one `OpenLog` opens. `OpenLog` passes both the company and the application through `PathComponent`, so I do the same before handing them to `DiagLogPath`, which builds `logs/<company>/<application>.log` below the diagnostics folder. If the raw names were used, a company containing a slash would give a path that never matches, and the file would be opened again on each line.

Only `ENOENT` and `ENOTDIR` should count as the log being gone. Any other `lstat` error, such as a permission problem on a parent folder, says nothing about whether the file moved, so the open file stays in use. If the path does lead to something else, a different device or inode shows it. This also covers an archiving tool that moves the old log away and creates an empty one in its place: the new file has another inode, and the next line goes there.

Opening again can fail: the disk may be full, or a folder may have become read-only. In that case I keep the open file and write the line there, which is what happens today, and the next line tries again. Dropping the old descriptor first would turn a moved but readable log into lost lines. A root that has been deleted is not created again, because `OpenLog` walks to the root with a `FolderWalk` whose `make` is false by default. Folders below the root are created when missing, just as they are for a source's first line.

Replacing a descriptor brings a threading problem that the present code does not have while it runs. `Descriptor` releases the mutex before `Emit` writes, so another thread could close the old descriptor between the lookup and the write. The number could then be given to an unrelated file, and a log line would end up there. Holding the mutex during the write would prevent that, but it would make every thread wait for the disk.

I therefore hand out a `std::shared_ptr` to the opened log. `Emit` holds its share until the line is written, and the old descriptor closes when the last holder lets go. `Fd` already owns a descriptor and closes it in its destructor, so the opened log can simply contain one. That also makes the hand-written closing loop in `~LogFiles` unnecessary. `dup3` onto the old number would also avoid the race, but it is less portable and leaves ownership in bare integers.

With this, `OpenLog` returns the opened log instead of an `int`, and null where it returned -1. It takes the device and inode with `fstat` on the descriptor it has just opened, not from the path, since the path could already lead to another file by then. The `openat` flags and `kFileMode` stay as they are, so a log created after a move is created the same way as the first one.

Each map entry also has to remember the application and the path. The application is worked out by `ApplicationOf` when the source is first opened successfully, and today it stays fixed from then on. I keep that: reopening uses the remembered application, so a changed configuration does not send a source to a different log midway. A source whose first open fails is still not remembered, so its next line starts from the beginning, as now.

A small window remains between the check and the write. If the log is moved in that time, the line goes into the moved file, which is harmless. If it is deleted in that time, that line is lost and the next one arrives in a fresh log. Tools that truncate the log in place need no special handling, because the inode stays the same and `O_APPEND` continues at the new end of the file.

A test should emit a line, rename the log, emit another with the same source, and expect the first text in the renamed file and the second in a new one at the original path. The same steps with the log deleted, and with the whole `logs` folder renamed, check the lookup by path. A case where the company folder is renamed and a plain file put in its place should show the second line still reaching the old log, since a new one cannot be opened. Several threads emitting while the log is renamed repeatedly should find all lines whole across the resulting files.

@@ -2,6 +2,8 @@
 // log file under the machine root. Each line is one write() on a descriptor
 // opened with O_APPEND, so lines from many threads and processes never mix,
 // and every field is escaped, so one line of the file is one logged line.
+// A log file moved away or removed while the program runs is not written to
+// for longer than needed: the next line opens the log at its path anew.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,9 +14,11 @@
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/diagnostics/diag_config_file.h"
 #include "framework/diagnostics/diag_paths.h"
@@ -62,30 +66,58 @@
   int fd_;
 };
 
+// An open log file, with the device and inode that tell it from another file
+// of the same name. The inode is not reused as long as the file is open.
+struct OpenedLog {
+  Fd file;
+  dev_t device;
+  ino_t inode;
+};
+
+// Whether `path` still leads to the file `log` writes to. Only a missing
+// file or folder, or another file in its place, says that it does not; a path
+// that cannot be looked up for another reason leaves the open file in use.
+bool StandsAt(const OpenedLog& log, const std::filesystem::path& path) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return now.st_dev == log.device && now.st_ino == log.inode;
+}
+
 // The folder `name` inside `parent`, made when missing; never through a link.
 Fd OpenFolder(int parent, const std::string& name) {
   if (::mkdirat(parent, name.c_str(), kFolderMode) != 0 && errno != EEXIST) return Fd();
   return Fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// The path of the file OpenLog opens, its names defused in the same way.
+std::filesystem::path LogPath(const platform::MachineRoot& root, const std::string& company,
+                              const std::string& application) {
+  return diag::DiagLogPath(root, PathComponent(company), PathComponent(application));
+}
+
 // logs/<company>/<application>.log below the server's folder, opened for
-// appending; -1 when any part of the way is a link or cannot be made.
-int OpenLog(const platform::MachineRoot& root, const std::string& company, const std::string& application) {
+// appending; null when any part of the way is a link or cannot be made.
+std::shared_ptr<const OpenedLog> OpenLog(const platform::MachineRoot& root, const std::string& company,
+                                         const std::string& application) {
   // The root by the one opener: no link as the root, one on the way to it
   // only where the link rule follows it.
   platform::FolderWalk walk;
   walk.last_may_be_link = false;
   const Fd root_folder(platform::open_folder(AT_FDCWD, root.directory(), walk).fd.release());
-  if (root_folder.get() < 0) return -1;
+  if (root_folder.get() < 0) return nullptr;
   const Fd server = OpenFolder(root_folder.get(), diag::DiagDirectory(root).filename().string());
-  if (server.get() < 0) return -1;
+  if (server.get() < 0) return nullptr;
   const Fd logs = OpenFolder(server.get(), "logs");
-  if (logs.get() < 0) return -1;
+  if (logs.get() < 0) return nullptr;
   const Fd company_folder = OpenFolder(logs.get(), PathComponent(company));
-  if (company_folder.get() < 0) return -1;
+  if (company_folder.get() < 0) return nullptr;
   const std::string file = PathComponent(application) + ".log";
-  return ::openat(company_folder.get(), file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                  kFileMode);
+  Fd opened(::openat(company_folder.get(), file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                     kFileMode));
+  // Taken from the descriptor: the path may lead to another file by now.
+  struct stat status {};
+  if (opened.get() < 0 || ::fstat(opened.get(), &status) != 0) return nullptr;
+  return std::make_shared<OpenedLog>(OpenedLog{std::move(opened), status.st_dev, status.st_ino});
 }
 
 // The application of a source "<application>.<feature>": the longest
@@ -105,27 +137,47 @@
   return best.empty() ? source.substr(0, source.find('.')) : best;
 }
 
-// Open log files of this process, by machine root, company and source;
-// closed when the library unloads.
+// Open log files of this process, by machine root, company and source. One
+// that was moved away or removed is replaced at the source's next line; the
+// rest are closed when the library unloads.
 class LogFiles {
  public:
-  ~LogFiles() {
-    for (const auto& entry : by_source_) ::close(entry.second);
-  }
-
-  int Descriptor(const std::string& company, const std::string& source) {
+  // The log file for the next line of `source`; null when none can be opened.
+  // The caller's share keeps the descriptor open while it writes, even when
+  // another thread replaces the file meanwhile.
+  std::shared_ptr<const OpenedLog> Current(const std::string& company, const std::string& source) {
     const platform::MachineRoot root = platform::MachineRoot::current();
     const std::string key = root.directory().string() + '\n' + company + '\n' + source;
     std::lock_guard lock(mutex_);
-    if (const auto it = by_source_.find(key); it != by_source_.end()) return it->second;
-    const int fd = OpenLog(root, company, ApplicationOf(root, source));
-    if (fd >= 0) by_source_.emplace(key, fd);
-    return fd;
+    const auto it = by_source_.find(key);
+    if (it == by_source_.end()) {
+      SourceLog log;
+      log.application = ApplicationOf(root, source);
+      log.path = LogPath(root, company, log.application);
+      log.opened = OpenLog(root, company, log.application);
+      if (!log.opened) return nullptr;
+      return by_source_.emplace(key, std::move(log)).first->second.opened;
+    }
+    SourceLog& log = it->second;
+    if (!StandsAt(*log.opened, log.path)) {
+      // Without a new file the open one stays in use: a moved log still
+      // keeps the line. The next line tries again.
+      if (auto anew = OpenLog(root, company, log.application)) log.opened = std::move(anew);
+    }
+    return log.opened;
   }
 
  private:
+  // What a source writes to. Its application is settled when its log is first
+  // opened, so opening the log anew never changes which one it is.
+  struct SourceLog {
+    std::string application;
+    std::filesystem::path path;
+    std::shared_ptr<const OpenedLog> opened;
+  };
+
   std::mutex mutex_;
-  std::map<std::string, int> by_source_;
+  std::map<std::string, SourceLog> by_source_;
 };
 
 LogFiles& Files() {
@@ -149,8 +201,8 @@
                                                             const char* timestamp, const char* source,
                                                             const char* message) {
   try {
-    const int fd = Files().Descriptor(company ? company : "", source ? source : "");
-    if (fd < 0) return;
+    const std::shared_ptr<const OpenedLog> log = Files().Current(company ? company : "", source ? source : "");
+    if (!log) return;
 
     std::string line;
     line.reserve(128);
@@ -162,7 +214,7 @@
     line += '\t';
     diag::AppendEscapedField(line, message ? message : "");
     line += '\n';
-    WriteWhole(fd, line);
+    WriteWhole(log->file.get(), line);
   } catch (...) {
     // Logging is best effort and never throws into the caller.
   }
